The main window sets up and toggles its menu commands, bars and docks with copied statements. The preview and search docks are configured by the same sequence written out twice. The cloud and spell-check commands are hidden one call at a time. The status bar and tool bar toggles name their widget twice in one expression. A later change to one copy can easily miss its twin. Please state each of these steps once and apply it to the objects concerned. What the user sees at start-up and after each command must stay as it is.

The window code I am looking at does three small jobs by repetition. It hides or shows groups of menu commands, it toggles two bars, and it sets up two docks that start out floating and hidden. None of this is wrong at run time. The weakness is that a group exists only as a run of similar statements, so a reader has to compare those statements to learn that they are meant to agree.

The docks show it most clearly. `m_dockWidgetPreview` and `m_dockWidgetSearch` are both constructed with a title and the window, given the same `features` value, added to `Qt::LeftDockWidgetArea`, set floating and then hidden. Only the title and the content differ. The comment saying that both docks start floating and hidden stands inside the preview half, so someone who edits only the search half may not connect it with those lines.

The commands follow the same pattern. With no cloud chosen, four cloud commands get `setVisible(false)` in four statements. Two Google Drive commands take the same boolean in two statements, and the Chinese program language hides two spell-check commands in two more. Two further commands are hidden whatever the cloud is, yet one of them stands at the top of `adjustActions` and the other at the very bottom, which hides that they are the same case.

The bars are a smaller matter. `setVisible(isHidden())` on one object is a compact way to toggle, but the widget expression has to be written twice. If someone copies the line for a third bar and changes only one of the two names, the code still compiles and ties one bar's visibility to another's. A helper that takes the widget once rules that mistake out.

I therefore want three functions in the anonymous namespace. `setActionsVisible` takes a `std::initializer_list<QAction*>` and a boolean. `toggleShown` takes a `QWidget*`. `addHiddenFloatingDock` takes the window and a title and returns the dock. Private members would also work, but they would need declarations in the class although they use no state of the window. File-local functions keep the change where the repetition is, and `addDockWidget` is public in `QMainWindow`, so the dock helper needs no special access.

Qt has its own tools for parts of this, and I considered them. A `QActionGroup` can show or hide its actions together, but it is exclusive by default, it becomes a lasting object that owns a relation between the commands, and an action belongs to one group at a time. That is a lot of machinery for a call made while the window is being set up. For the bars, `toggleViewAction()` exists on `QToolBar` but not on `QStatusBar`, and these commands already have their own slots by name.

The cloud commands hold the one trap. It is tempting to fold the `NoCloud` condition into the call and pass `m_activeCloud != NoCloud` as the boolean. That would not be the same behaviour. Today the four commands are hidden without a cloud, and with a cloud they are left alone, so they keep the visibility the form gives them. Passing true would force all four visible, including any that the form hides. The `if` stays, and the call inside it passes false.

Two values of `m_activeCloud` show that the result is unchanged. With `NoCloud`, the present lines compute `googleDrive` as false, hide both Google Drive commands and then hide the four cloud commands. The new lines pass false for the Google Drive pair, enter the `if` and hide the same four. With `GoogleDrive`, the present lines set the pair visible and skip the block, and the new lines pass true for the pair and skip it too. `Dropbox` hides the pair and leaves the four untouched in both versions.

Hiding `actionBerichte_bearbeiten` together with `actionViewSaveRevertButtons` moves it from the end of `adjustActions` to near the start. That order does not matter, because neither action is shown or hidden anywhere else in the function and no condition there reads their visibility. The `setEnabled(false)` call on `actionViewSaveRevertButtons` stays as a separate statement ahead of the hiding. It applies to that one command, so it has no place in a helper for visibility.

For the toggles I keep `isHidden()` and do not swap it for a negated `isVisible()`. The two differ when the window itself is not on screen. A bar that nobody has hidden then answers false to `isHidden()` and also false to `isVisible()`. The present code calls `setVisible(false)` on it, so the command hides the bar. With a negated `isVisible()` it would call `setVisible(true)` and the command would seem to do nothing. The difference is easy to lose in a tidy-up, so the comment on `toggleShown` says why `isHidden()` is used.

The dock helper has to keep the order of the present calls: construct with the window as parent, set the features, add to the left area, float, hide. `setFloating(true)` changes the dock's window flags, so I leave `hide()` as the last step exactly as now. The content still goes in afterwards, with the preview widget set right after its dock returns and the search content created after the search dock exists. One small shift is that the member pointer is assigned only when the helper returns, after the dock has been added and hidden. Nothing in this function connects to the dock before that, so I expect no effect, though any event handler of the window that reads these pointers should be checked for tolerating null at that point.

The titles deserve care too. `tr("Druck-Ansicht")` and `tr("Volltextsuche")` must stay inside the member function and be passed to the helper as finished strings. Inside a free function there is no class `tr`, and going through another translation context would stop existing translations from matching. So the helper takes a `const QString&` and knows nothing about translation.

Callers should notice nothing. The class offers accessors such as `previewDock()` and `searchDock()`, and both keep returning docks with the same parent, features, area and state. The slot names stay as they are, which matters because commands are bound to slots by name. The code needs `<initializer_list>` for the parameter type, and I include `<QAction>` as well, because the new helper names that class directly.

For tests, I would pin the behaviour rather than the helpers. After construction, both docks should be floating and hidden, with the closable, movable and floatable features set. Under `NoCloud` the four cloud commands should be invisible, and the Google Drive pair should be visible under `GoogleDrive` alone. Triggering the status bar command twice should bring `isHidden()` back to its first value, and the tool bar should behave likewise. One of those toggle checks is worth running on a window that has not been shown, since that is the case where `isHidden()` and `isVisible()` disagree. All of these should hold before the change as well as after it.

@@ -27,12 +27,15 @@
 #include "print/MXVPrintPreviewWidget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLocale>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 // Actions of the form that no command stands behind; they keep the state the
@@ -61,6 +64,33 @@
 
 // The Chinese program language has no spell checker.
 constexpr int ChineseLanguage = 25;
+
+// Shows or hides all the listed actions together.
+void setActionsVisible(std::initializer_list<QAction*> actions, bool visible)
+{
+    for (QAction* action : actions)
+        action->setVisible(visible);
+}
+
+// Shows a widget that was hidden and hides one that was not. isHidden() asks about the widget
+// itself; isVisible() would also be false for a bar whose window is not on screen.
+void toggleShown(QWidget* widget)
+{
+    widget->setVisible(widget->isHidden());
+}
+
+// Adds a dock that the user can close, move and float. It starts floating and hidden until a
+// command shows it; the caller puts the content into it.
+QDockWidget* addHiddenFloatingDock(QMainWindow* window, const QString& title)
+{
+    auto* dock = new QDockWidget(title, window);
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+                      QDockWidget::DockWidgetFloatable);
+    window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    dock->setFloating(true);
+    dock->hide();
+    return dock;
+}
 } // namespace
 
 const char* const MXVMainWindow::ToolBarStyleSheet = "background: rgb(255, 255, 255);";
@@ -145,10 +175,8 @@
     // hides both spell-check commands, while connectEditorSpellChecking still runs.
     const int language =
         settings.value(QLatin1String(SettingsKeys::Language), QLocale::system().language()).toInt();
-    if (language == ChineseLanguage) {
-        ui->actionStartSpellChecking->setVisible(false);
-        ui->actionStartSpellCheckerDialog->setVisible(false);
-    }
+    if (language == ChineseLanguage)
+        setActionsVisible({ui->actionStartSpellChecking, ui->actionStartSpellCheckerDialog}, false);
     connectEditorSpellChecking();
 
     updateCompleters();
@@ -165,40 +193,27 @@
 void MXVMainWindow::adjustActions()
 {
     ui->actionViewSaveRevertButtons->setEnabled(false);
-    ui->actionViewSaveRevertButtons->setVisible(false);
-    const bool googleDrive = m_activeCloud == GoogleDrive;
-    ui->actionChangeGoogleDriveFolder->setVisible(googleDrive);
-    ui->actionGoogleSyncShortHelpChangeFolder->setVisible(googleDrive);
-    // Without a cloud the four cloud synchronisation commands are hidden. With another cloud they
-    // keep the visibility the form gives them.
+    // These two are hidden whatever cloud is chosen.
+    setActionsVisible({ui->actionViewSaveRevertButtons, ui->actionBerichte_bearbeiten}, false);
+    setActionsVisible({ui->actionChangeGoogleDriveFolder, ui->actionGoogleSyncShortHelpChangeFolder},
+                      m_activeCloud == GoogleDrive);
+    // Without a cloud the four cloud synchronisation commands are hidden. With a cloud they are
+    // left alone and keep the visibility the form gives them, so the condition must not become
+    // the argument.
     if (m_activeCloud == NoCloud) {
-        ui->actionStartCloudSync->setVisible(false);
-        ui->actionStopCloudSync->setVisible(false);
-        ui->actionSyncNewCloudFile->setVisible(false);
-        ui->actionShowCloudSyncFiles->setVisible(false);
-    }
-    ui->actionBerichte_bearbeiten->setVisible(false);
+        setActionsVisible({ui->actionStartCloudSync, ui->actionStopCloudSync, ui->actionSyncNewCloudFile,
+                           ui->actionShowCloudSyncFiles},
+                          false);
+    }
 }
 
 void MXVMainWindow::createPreviewAndSearchDocks()
 {
-    const QDockWidget::DockWidgetFeatures features =
-        QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
-
-    m_dockWidgetPreview = new QDockWidget(tr("Druck-Ansicht"), this);
-    m_dockWidgetPreview->setFeatures(features);
-    addDockWidget(Qt::LeftDockWidgetArea, m_dockWidgetPreview);
-    // Both docks start floating and hidden until a command shows them.
-    m_dockWidgetPreview->setFloating(true);
-    m_dockWidgetPreview->hide();
+    m_dockWidgetPreview = addHiddenFloatingDock(this, tr("Druck-Ansicht"));
     m_printPreviewWidget = new MXVPrintPreviewWidget(m_dockWidgetPreview);
     m_dockWidgetPreview->setWidget(m_printPreviewWidget);
 
-    m_dockWidgetSearch = new QDockWidget(tr("Volltextsuche"), this);
-    m_dockWidgetSearch->setFeatures(features);
-    addDockWidget(Qt::LeftDockWidgetArea, m_dockWidgetSearch);
-    m_dockWidgetSearch->setFloating(true);
-    m_dockWidgetSearch->hide();
+    m_dockWidgetSearch = addHiddenFloatingDock(this, tr("Volltextsuche"));
     // The search dock must exist before createSearchWidget fills it.
     createSearchWidget();
 }
@@ -303,13 +318,12 @@
 
 void MXVMainWindow::on_actionViewStatusbar_triggered()
 {
-    // Toggles the status bar: a hidden one is shown and a visible one hidden.
-    statusBar()->setVisible(statusBar()->isHidden());
+    toggleShown(statusBar());
 }
 
 void MXVMainWindow::on_actionViewToolbar_triggered()
 {
-    ui->mainToolBar->setVisible(ui->mainToolBar->isHidden());
+    toggleShown(ui->mainToolBar);
 }
 
 void MXVMainWindow::on_actionNumberOfBackups_triggered()
